When a handler asks for a redraw, a pixel that the render fails to draw can pass every pixel check. The field and both checking buffers may still hold the previous picture, so the missed pixel keeps an old black or white that looks freshly drawn and matches in all three. Paint events do not have this gap in the field itself. The run should stop on such a pixel after a handler's redraw as well, and also when the larger checking render misses one, because stale remains are a fault this fuzzer exists to find.

The checking host draws the real state into `Field_`, then draws copies of that state into `Again_` and `Wider_` and compares them with `Field_`. `PaintEvent` fills the field with `Untouched` before it renders, so a pixel the render misses keeps a colour that `CheckPenAndBrushOnly` rejects. `PaintNow` does no such fill. It only counts the paint and calls `RenderAndCheck`, so the new picture goes over the last one.

Drawing over the last picture would be harmless if the second render started from something different, but it does not. The comment in `CheckRepeatable` says that `Again_` is left as the previous check drew it, or zero where it grew, and calls it dirty either way. When the size has not changed, that dirt is the previous picture, which is the same picture `Field_` held. A missed pixel therefore has the same old colour in both buffers, and the comparison agrees on it. `Wider_` has the same weakness, as it too is resized and drawn without a fill.

Take a 64 x 48 field on which a grid line left pixel (10, 10) black. A handler then moves a handle, the pixel should become white, and a faulty render skips it. Today `Field_` keeps black there, which is a legal pen colour, `Again_` keeps black from its own last drawing, and `Wider_`, at 66 x 51, very likely does too. `CheckClipping` compares 63 columns and 47 rows, which include that pixel, and it finds equal values. With the fill in place, `Again_` holds `Untouched` at (10, 10) after the same faulty draw, and the run stops.

The second case is in the larger buffer alone. If the 66 x 51 render misses pixel (64, 20), nothing notices today, because column 64 lies beyond the 63 columns compared with `Field_`. Once `Wider_` starts as `Untouched` and goes through `CheckPenAndBrushOnly`, that pixel is rejected too. The comparison alone could not be stretched to cover it, since the two frames lie at different places and the pictures properly differ there.

The shortest remedy would be to fill `Field_` inside `PaintNow`. I prefer not to, because `Field_` stands for the window's field, and a handler's redraw lands on whatever is already there. Filling it would also do nothing for `Wider_`. The two checking buffers exist only for the checks, so their starting content is free to choose. I put the steps into one helper, `DrawOnUntouched`: resize, fill, draw, then check the colours. The fill has to follow `Resize`, which leaves the content undefined. The helper takes the state by value because drawing writes `Axes`, so the local copies in both checks are no longer needed.

Checking the colours before the comparison also makes the failure easier to read. A missed pixel is reported as breaking the rule that every pixel is the pen's black or the brush's white, which is what went wrong. The message about two renders of the same state is left for renders that really differ. Both texts stay as they are. `Again_` still starts from content that is not a finished picture, so the second render remains a render onto a dirty buffer.

Empty fields need no special case. `PaintEvent` already calls `Fill` right after `Resize` for whatever size it is given, and a paint event may have a side of 0. For a 0 x 0 field `Wider_` becomes 2 x 3, and a correct render covers it completely with frame and brush. The price is one fill and one colour scan more for each of the two checking renders. That is linear in the pixel count, like the comparison that follows, so I accept it.

A test should use a canvas or render that skips one interior pixel, paint once at a fixed size, change the state so that this pixel ought to change colour, and call `PaintNow`; the run must stop. A correct render has to pass the same sequence, including at size 0 x 0. The opening comment should also state where each picture starts from, since that is what makes the checks work.

@@ -4,6 +4,11 @@
  * checks then draw copies of that state and compare them with Field_, so the field has to hold the
  * newest picture before they run. SetCursor and PaintNow also count themselves in Calls_, which
  * the caller resets before each event to get counts per event. A paint event is not counted there.
+ *
+ * PaintNow draws over the field's last picture, as a handler's redraw does in the window, and a
+ * pixel missed there keeps an old black or white that looks drawn. The renders into Again_ and
+ * Wider_ therefore start from a colour no render uses, and any pixel that still has it afterwards
+ * stops the run.
  */
 #include "CheckingHost.h"
 
@@ -70,6 +75,19 @@
             "every pixel is the pen's black or the brush's white");
 }
 
+// Draws S into C at the given size, over Untouched instead of over the picture C held before: that
+// picture is often the one Field_ was drawn over too, and a pixel missed in both would then agree.
+// The fill comes after Resize, which leaves the content undefined. S comes by value because
+// drawing writes its Axes.
+void DrawOnUntouched(plot::TPlotState S, plot::TRasterCanvas& C, std::int32_t Width,
+                     std::int32_t Height) {
+    C.Resize(Width, Height);
+    C.Fill(Untouched);
+    plot::DrawPlot(S, C);
+    // Before any comparison, so that a missed pixel is reported as one.
+    CheckPenAndBrushOnly(C);
+}
+
 // Rows 0..Rows-1, columns 0..Columns-1 of two buffers of possibly different widths.
 bool SameRegion(const plot::TRasterCanvas& A, const plot::TRasterCanvas& B, std::int32_t Columns,
                 std::int32_t Rows) {
@@ -97,6 +115,8 @@
 
 void TCheckingHost::PaintNow() {
     ++Calls_.Paints;
+    // No fill here: the field keeps its last picture under the new one. A pixel this render misses
+    // is found by CheckRepeatable, whose buffer has no old picture to hide it.
     RenderAndCheck();
 }
 
@@ -122,18 +142,16 @@
 }
 
 void TCheckingHost::CheckRepeatable() {
-    plot::TPlotState Copy = S_;
-    // Left as the previous check drew it, or zero where it grew: dirty either way.
-    Again_.Resize(Field_.Width(), Field_.Height());
-    plot::DrawPlot(Copy, Again_);
+    // Dirty with a colour that Field_ cannot hold once it has passed its own check.
+    DrawOnUntouched(S_, Again_, Field_.Width(), Field_.Height());
     Require(SameRegion(Field_, Again_, Field_.Width(), Field_.Height()),
             "two renders of the same state give the same pixels");
 }
 
 void TCheckingHost::CheckClipping() {
-    plot::TPlotState Copy = S_;
-    Wider_.Resize(Field_.Width() + 2, Field_.Height() + 3);
-    plot::DrawPlot(Copy, Wider_);
+    // Its colours are checked over the whole buffer, so also in the columns and rows that the
+    // comparison below leaves out.
+    DrawOnUntouched(S_, Wider_, Field_.Width() + 2, Field_.Height() + 3);
     // The last column and row are left out because the small field's frame lies there: at 64 x 48,
     // 63 columns and 47 rows are compared. For an empty field the bound stays at 0 rather than -1.
     Require(SameRegion(Field_, Wider_, std::max(Field_.Width() - 1, 0),
